The relay tests cover only part of the way back from the server. Nothing checks when a reply is let through, although the delay is meant to apply in each direction, so a relay that returned replies at once would still pass. The tests also only ever use one client, although the relay serves several, so replies delivered to the wrong client would go unnoticed. Please cover both: a reply waits out the configured delay and replies keep their order without jitter, and two clients on one relay each get only their own reply.

The test rig can only speak for one client. Send builds four bytes and always sends them from the member called client to relay->listening(), so every numbered datagram the relay sees through it has the same source address. There is also no helper for the opposite direction, so a test that wants an answer has to look up the upstream address and build the bytes itself. That awkwardness is probably why the way back is tested less than the way out.

Two promises of the relay matter here. Impairment describes delayMs as one way, each direction, and UdpRelay keeps a separate upstream socket for each client, up to kMaxClients, which is 4. The first promise says that a reply is late by the same amount as a request. The second says that a reply arriving on one client's socket belongs to that client and to no other. If the relay skipped the delay for replies, or picked the wrong client among several, the game would see a false network or lose its connection, and the tests should notice that.

I give the rig what both cases need and leave the existing calls alone. Send(n) keeps its signature and still sends from client, but it now goes through SendFrom, which takes the sending socket. The encoding moves into one static function, Numbered, so that requests and answers share the byte layout that Arrived reads back. For example, 258 becomes the bytes 2, 1, 0, 0 under the present lines and stays so under the new ones. What differs is the source: today Send(2) can only come from client, whereas SendFrom(other, 2) reaches the relay from a second address.

Answer asks UpstreamOf for the client's relay socket and sends from the server to that port on the loopback address of the server's own family. I build the address from the port because the relay's socket may well be bound to the wildcard address, which is no proper destination. UpstreamOf returns nothing for an unknown client, so Answer returns false in that case and the test can assert on it, instead of dereferencing an empty optional. I considered putting a second client socket into Rig itself, but only one test needs it, so a local socket in that test is simpler.

For the delay I use 50 ms without jitter or loss, as a mirror of the forward check. The client has to send first, because the relay only knows a client once it has heard from it. After that datagram has come through at 50, the server sends five answers and Poll(100) takes them in. The relay should count the delay from the poll that reads a datagram, so they are due at 150. At 149.9 the client must have nothing, and at 150 it must have 0 to 4 in order. A relay that passed answers on immediately would fail the check at 149.9.

For two clients I use no impairment, so that only the routing is under test. Before the second client sends, UpstreamOf must return nothing for it. After both have sent, their upstream ports must differ, since otherwise the server could not tell them apart. The server then answers the second client with 22 before it answers the first with 11. This order is deliberate: a relay that sent every answer to the first client, or to the one heard from last, would deliver both numbers to one socket. The right outcome is exactly 11 at the first client and 22 at the second.

Timing needs some care in the unimpaired case. Whether a single Poll both reads a datagram and sends it on depends on the order of work inside Poll, which I do not want to fix in a test. I therefore poll twice, one millisecond apart, after each batch. In the delay test the exact boundary is safe, because 100 plus 50 is exact in a double and the forward check already relies on the same kind of boundary.

I leave the client limit and the forwarded and dropped counters out. What the relay does with a fifth client, and exactly what each counter includes, would have to be checked in the implementation first, and neither is needed for these two promises. The comment at the top of the file does need to mention the new coverage, because it describes what the tests check.

@@ -4,7 +4,8 @@
  * whatever the impairment has made due by that time. The tests check delay, order, loss,
  * reordering and duplicates against that clock, and across IPv4 and IPv6. They also check that a
  * server reply goes back to the client through the relay's upstream socket, while a datagram from
- * a stranger is not passed on.
+ * a stranger is not passed on, that replies wait out the delay too, and that two clients of one
+ * relay each get only their own reply.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,11 +27,19 @@
     relay = UdpRelay::Create(SockAddr::Loopback(clientFamily, 0), server.Local(), imp, &error);
     EXPECT_TRUE(relay) << error;
   }
-  void Send(uint32_t n) {
-    // Numbers up to 65535 travel as two little-endian bytes followed by two zero bytes, and
-    // Arrived reads them back the same way.
-    std::array<uint8_t, 4> b = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0};
-    client.SendTo(b, relay->listening());
+  // Numbers up to 65535 travel as two little-endian bytes followed by two zero bytes, and
+  // Arrived reads them back the same way.
+  static std::array<uint8_t, 4> Numbered(uint32_t n) {
+    return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0};
+  }
+  void Send(uint32_t n) { SendFrom(client, n); }
+  void SendFrom(UdpSocket& from, uint32_t n) { from.SendTo(Numbered(n), relay->listening()); }
+  // The server answers a client through the relay's socket for it; false if the relay has none.
+  bool Answer(const UdpSocket& to, uint32_t n) {
+    const std::optional<SockAddr> upstream = relay->UpstreamOf(to.Local());
+    if (!upstream) return false;
+    server.SendTo(Numbered(n), SockAddr::Loopback(server.Local().family(), upstream->port()));
+    return true;
   }
   std::vector<uint32_t> Arrived(UdpSocket& at) {
     std::vector<uint32_t> got;
@@ -55,6 +64,21 @@
   std::vector<uint32_t> expected(20);
   for (uint32_t i = 0; i < 20; ++i) expected[i] = i;
   EXPECT_EQ(rig.Arrived(rig.server), expected);
+}
+
+TEST(UdpRelay, HoldsAnswersForTheDelayToo) {
+  Rig rig({50, 0, 0, 0, 1});
+  // The relay knows a client only once it has heard from it.
+  rig.Send(1);
+  rig.relay->Poll(0);
+  rig.relay->Poll(50);
+  for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(rig.Answer(rig.client, i));
+  // Taken in at 100 ms, the answers are due at 150 ms and not before.
+  rig.relay->Poll(100);
+  rig.relay->Poll(149.9);
+  EXPECT_TRUE(rig.Arrived(rig.client).empty());
+  rig.relay->Poll(150);
+  EXPECT_EQ(rig.Arrived(rig.client), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(UdpRelay, LosesAndReordersAsToldAndAnswersGoBack) {
@@ -116,5 +140,29 @@
   }
 }
 
+TEST(UdpRelay, KeepsTwoClientsApart) {
+  Rig rig(Impairment{});
+  UdpSocket other = *UdpSocket::Bind(SockAddr::Loopback(AF_INET, 0), nullptr);
+  rig.Send(1);
+  for (double t : {0.0, 1.0}) rig.relay->Poll(t);
+  EXPECT_FALSE(rig.relay->UpstreamOf(other.Local()));
+  rig.SendFrom(other, 2);
+  for (double t : {2.0, 3.0}) rig.relay->Poll(t);
+  EXPECT_EQ(rig.Arrived(rig.server), (std::vector<uint32_t>{1, 2}));
+
+  // The server tells the clients apart by the relay's port.
+  const std::optional<SockAddr> first = rig.relay->UpstreamOf(rig.client.Local());
+  const std::optional<SockAddr> second = rig.relay->UpstreamOf(other.Local());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->port(), second->port());
+
+  // Answered in the opposite order, each client still gets its own number alone.
+  ASSERT_TRUE(rig.Answer(other, 22));
+  ASSERT_TRUE(rig.Answer(rig.client, 11));
+  for (double t : {4.0, 5.0}) rig.relay->Poll(t);
+  EXPECT_EQ(rig.Arrived(rig.client), std::vector<uint32_t>{11});
+  EXPECT_EQ(rig.Arrived(other), std::vector<uint32_t>{22});
+}
+
 }  // namespace
 }  // namespace zemblox::net
